The crash capture tests can misread how a child process ended. If the fork or the wait fails, the test carries on as though the child had exited cleanly with code 0. If an exception escapes the crash function, the child runs on as a second copy of the test program. Three tests, those for the named stack function, the exception without a reason and the report of the same second, also ignore how their child died. Failed forks and waits should fail the test with the system's error, escaped exceptions should end the child, and those three tests should require the expected signal.

Everything in these tests rests on `runChild`: it forks, installs the reporter in the child, calls `crash`, and hands the raw wait status back to the parent. The status is the only direct evidence of how the child died, so it has to be trustworthy, and the tests have to look at it. At present neither is fully the case.

The first weakness is the fork itself. The code only asks whether `child` is 0, so a return value of -1 falls through to `::waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child of the process. With no child present it returns -1 and leaves `status` at its initial 0. The caller receives 0, which decodes as a normal exit with code 0. The comment above the wait gives exactly that meaning to a crash function that returned, so a machine that is short of processes looks like a crash that never happened.

The wait has the same flaw, because its return value is dropped. If the call is interrupted by a signal, it returns -1 with `errno` set to `EINTR`, `status` is again 0, and the child may still be running while the parent starts to look at the crash folder. I repeat the wait for `EINTR` only. Any other failure is reported, because repeating it would not help.

The third weakness is in the child. The comment in `failUncaught` describes it: an exception that gets past `runChild` reaches GoogleTest, which catches it, and the forked child carries on as a second test run. `failUncaught` protects itself with `noexcept`, but `runChild` accepts any function, and one that starts a `std::thread` can probably throw `std::system_error` before it reaches its intended crash. The call to `_exit(0)` is skipped in that case. Catching everything around `install` and `crash` and ending the child with `_exit(1)` closes this for whatever function is passed in.

I considered making the child's part `noexcept` instead, but then a stray exception would end in the terminate handler and leave an exception report with SIGABRT. That is precisely what several crash cases are supposed to produce, so a failure in the setup could pass for the intended crash. An exit code of 1 cannot be confused with a death by signal, and it also differs from the 0 of a function that returned. The catch does not disturb the deliberate cases, since an exception leaving a `noexcept` function terminates there and never reaches `runChild`.

The last gap is in three tests that call `runChild` and discard its result: the one that looks for `touchForbiddenPage`, the one that throws an `int`, and the one with the prepared files of the same second. They look only at files. If the reporter wrote a correct report and then let the process exit normally, they would not notice. The reporter's documented contract is that the process still ends by the signal that killed it, and that an uncaught exception ends it by SIGABRT, so SIGSEGV, SIGABRT and SIGABRT are the signals to expect.

For these checks I want a small `killedBy` beside `runChild` that returns a `::testing::AssertionResult`. A bare condition on `WIFSIGNALED` and `WTERMSIG` would only print that an expression was false, whereas the result can say what happened instead. Two branches are enough for the message, because `waitpid` without further options reports only children that exited or were killed.

Two examples show the difference. Suppose `fork` fails with `EAGAIN` in the test that throws an `int`. Today the status is 0, nobody looks at it, and the first complaint is that there are 0 files instead of 1. Afterwards the test first fails with "fork failed:" and the system's text for `EAGAIN`, and then with "exited with 0, not killed by signal 6", 6 being SIGABRT on Linux. Now suppose the child that touches the forbidden page writes its report but dies of SIGABRT. Today that goes unnoticed, while afterwards the message is "killed by signal 6, not 11".

Reporting a failed fork or wait needs `ADD_FAILURE` rather than a fatal assertion, since `runChild` returns an `int` and GoogleTest's fatal assertions only work in functions that return `void`. Returning 0 after the failure is safe, because the test has already failed by then. I copy `errno` before building the message so that nothing in between can overwrite it. This needs `<cerrno>` and `<cstring>`.

The comment in `failUncaught` has to change as well, because an exception without that boundary would now stop in `runChild`. The `noexcept` is still necessary, since otherwise the child would exit with 1 and leave no report. I add no test that forces `fork` to fail: a process limit does not bind a privileged user, so such a test would depend on who runs it. The three signal checks are what the tests can pin down reliably.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -90,9 +92,8 @@
 
 // An exception leaving a noexcept function is never caught: the runtime terminates at once.
 void failUncaught(const std::string& message) noexcept {
-    // Without the noexcept boundary the exception would unwind through runChild into GoogleTest,
-    // which by default catches what a test body throws, and the forked child would carry on as a
-    // second test run.
+    // Without the noexcept boundary the exception would unwind into runChild, which catches it and
+    // ends the child with an exit code, so there would be neither a fatal signal nor a report.
     throwExportFailure(message);
 }
 void failUncaughtWithNumber() noexcept {
@@ -151,16 +152,50 @@
             // Comes after the environment is set, so that folders looked up from here on are the
             // test's, and before crash(), which is not expected to return. If it does return,
             // _exit ends the child without running destructors or exit handlers copied from the
-            // parent.
-            qv::CrashReporter::install();
-            crash();
+            // parent. An exception that escapes, for example because a thread could not be
+            // started, must not reach GoogleTest: it would catch it, and the child would carry on
+            // as a second test run.
+            try {
+                qv::CrashReporter::install();
+                crash();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
-        // The raw status goes back to the caller, which must decode it with WIFSIGNALED and
-        // WTERMSIG. A crash function that returned shows up as a normal exit with code 0.
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            return 0;
+        }
+        // The raw status goes back to the caller, which must decode it with killedBy or with
+        // WIFSIGNALED and WTERMSIG. A crash function that returned shows up as a normal exit with
+        // code 0, one that let an exception escape as an exit with code 1. The status is also 0
+        // when the fork or the wait failed, but then the test has failed already.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return 0;
+        }
         return status;
+    }
+
+    // Whether the child died of the signal `expected`. If not, the message says how it ended.
+    static ::testing::AssertionResult killedBy(int status, int expected) {
+        if (!WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status)
+                                                 << ", not killed by signal " << expected;
+        }
+        if (WTERMSIG(status) != expected) {
+            return ::testing::AssertionFailure()
+                   << "killed by signal " << WTERMSIG(status) << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> crashFiles() const { return qv::TestSupport::entryNames(crashFolder()); }
@@ -278,7 +313,8 @@
 }
 
 TEST_F(CrashCapture, TheStackNamesTheFunctionThatCrashed) {
-    runChild(CrashTest::touchForbiddenPage);
+    const int status = runChild(CrashTest::touchForbiddenPage);
+    EXPECT_TRUE(killedBy(status, SIGSEGV));
     const std::vector<std::string> files = crashFiles();
     ASSERT_EQ(files.size(), 1U);
     expectScrubbedStack(readFile(crashFolder() + "/" + files[0]), "touchForbiddenPage");
@@ -334,7 +370,8 @@
 }
 
 TEST_F(CrashCapture, AnExceptionWithoutAReasonSaysUnknown) {
-    runChild(CrashTest::failUncaughtWithNumber);
+    const int status = runChild(CrashTest::failUncaughtWithNumber);
+    EXPECT_TRUE(killedBy(status, SIGABRT));
     const std::vector<std::string> files = crashFiles();
     ASSERT_EQ(files.size(), 1U);
     EXPECT_TRUE(afterHeader(readFile(crashFolder() + "/" + files[0]))
@@ -361,7 +398,9 @@
         TempTree::writeFile(crashFolder() + "/" + std::to_string(second) + "-signal.crash",
                             "earlier report");
     }
-    runChild([] { std::abort(); });
+    const int status = runChild([] { std::abort(); });
+    // Finding the name taken must not keep the process from dying of its signal.
+    EXPECT_TRUE(killedBy(status, SIGABRT));
 
     std::vector<std::string> added;
     for (const std::string& file : crashFiles()) {
